A device search that names no radio fails with `InvalidHandle` today, although a null radio is the default in `BluetoothDeviceSearch` and Windows takes it to mean every local radio. Such a search should list the connected devices of all radios, or report `NoMoreItems`, or `ModuleNotFound` without Bluetooth support.

`BluetoothFindFirstDevice` looks up `parameters.radio` in the handle table and sets `InvalidHandle` whenever nothing is found. The table never gives out zero, so `Handle::Null` always ends there, just like a stale handle. Windows gives the null radio a meaning of its own, which is a search across all local radios. A simulated machine that refuses it hides behaviour that code written for Windows may rely on. `DeviceSearch` cannot express such a search either, because it holds one radio index and `Advance` gives up at the end of that radio's devices.

I give `DeviceSearch` an end for its radios. A named radio covers the range from `place` to `place + 1`, and a null radio covers the range from 0 to the number of radios. When `Advance` finds no connected device left on a radio, it moves to device 0 of the next radio and tries again, and it returns false once `radio` reaches `radioEnd`. The alternative is to gather all connected devices into a list when the search opens, but the search state is a plain position in the profile, and a range keeps it that way. `BluetoothFindNextDevice` probably needs no change, since it should only pass its stored state to `Advance`.

Take two radios, where the first knows one unconnected device and the second one connected device, and a search with `returnConnected` and a null radio. Today the result is `None` with `InvalidHandle`. With the range, the search starts at radio 0, finds nothing there, moves to radio 1 and returns that device's `classOfDevice`. The following step runs past radio 1 and returns false. For a handle to the second radio the range is 1 to 2, so the same device is found as today.

With no radios the range is empty, and the check at the top of `Advance` returns before `radios` is indexed. A null radio without `returnConnected` now gets `NoMoreItems`, and on a profile without Bluetooth support it gets `ModuleNotFound`, which matches what the header promises for a missing library. A handle that is neither null nor an open radio still gets `InvalidHandle`. The snapshot code passes a radio in its search, so it should notice no difference. Tests should pin down the step across a radio without connected devices, the empty list, the unsupported profile, and that a search on a named radio stays on that radio.

@@ -31,20 +31,28 @@
 
 struct DeviceSearch {
     std::size_t radio;
+    // The search covers the radios before this one, so a search of one radio ends at the next place.
+    std::size_t radioEnd;
     std::size_t next; // device
 };
 
-/// Moves the search past the next device that is connected. False at the end of the radio's devices.
+/// Moves the search past the next device that is connected. False at the end of the last radio's devices.
 bool Advance(const Machine& machine, DeviceSearch& search, BluetoothDevice& device) {
+    if (search.radio >= search.radioEnd) {
+        return false;
+    }
     // Looks only at the devices from search.next onward.
     const auto rest = std::span(machine.profile.bluetooth.radios[search.radio].devices).subspan(search.next);
     const auto found = std::ranges::find(rest, true, &machine::BluetoothPeer::connected);
-    // next moves to the found position even at the end, so later calls start there. For devices
+    // next moves to the found position, or to the end if no connected device is left. For devices
     // not connected, connected, not connected, starting at 0 finds index 1, and next becomes 2
     // after the step below.
     search.next += static_cast<std::size_t>(found - rest.begin());
     if (found == rest.end()) {
-        return false;
+        // Goes on with the first device of the next radio, if the search covers one.
+        ++search.radio;
+        search.next = 0;
+        return Advance(machine, search, device);
     }
     // Steps past the device found so the next call does not return it again.
     ++search.next;
@@ -94,15 +102,19 @@
 BluetoothDeviceFind BluetoothFindFirstDevice(const BluetoothDeviceSearch& parameters,
                                              BluetoothDevice& device) {
     const auto machine = machine::Current();
+    const auto& bluetooth = machine->profile.bluetooth;
+    // A null radio asks for the devices of all radios.
+    const bool allRadios = parameters.radio == Handle::Null;
     const auto* const radio = machine->handles.Find<OpenRadio>(parameters.radio);
-    if (radio == nullptr) {
+    if (radio == nullptr && !allRadios) {
         machine::SetLastError(error::InvalidHandle);
         return BluetoothDeviceFind::None;
     }
-    DeviceSearch search{radio->place, 0};
+    auto search = allRadios ? DeviceSearch{0, bluetooth.radios.size(), 0}
+                            : DeviceSearch{radio->place, radio->place + 1, 0};
     // Only connected devices are listed, so asking for anything else finds none.
-    if (!parameters.returnConnected || !Advance(*machine, search, device)) {
-        machine::SetLastError(error::NoMoreItems);
+    if (!bluetooth.supported || !parameters.returnConnected || !Advance(*machine, search, device)) {
+        machine::SetLastError(bluetooth.supported ? error::NoMoreItems : error::ModuleNotFound);
         return BluetoothDeviceFind::None;
     }
     // The search handle opens only after a first device is found, and it starts past that device.
